The picture list tests say little about what happens when records legitimately change place. The file's own summary promises only lookups and ownership, and the one `Move` check near the end of the ownership test is a refusal. Please cover successful reordering, taking a record out, handing all records to another list, replacing a record with a new one, and counting pictures apart from blank cells. Lookups and cached previews should be shown to follow records that have moved. A mistake there would put pictures in the wrong cells or free a record twice.

The summary at the top of the file describes the picture list tests as lookups by file and by folder, plus the list's ownership of its records. It does not mention reordering or passing records between lists. `TPictureRecList` offers both: its header declares `Move`, `Extract`, `TakeAll`, `Append`, `Clear` and `PictureCount`, each with a short contract or a self-evident meaning. These operations decide which picture ends up in which cell, so I want the order they produce pinned down.

The gap is clearest near the end of `OwnsItsRecords`. There, `list.Move(0, 3)` on three records must throw `std::out_of_range`, and afterwards the count is still 3 and `a` is still at index 0. That shows that a refused move is harmless. It says nothing about where a record lands when the move is accepted. A `Move` that checked its bounds and then did nothing would satisfy those lines.

The meaning of the second argument needs a test most. The header says the record goes to position `to`, and that both positions must be in the list. I read that as the final index, and the refusal of 3 with three records agrees, because an insertion point could be equal to the count. The classic mistake is to treat `to` as a place in the list as it was before the record came out, which makes forward moves land one place short.

A worked example shows the difference. With the records a, b, c, d, `Move(0, 2)` must give b, c, a, d, so a sits at index 2. The off-by-one reading would give b, a, c, d. A backward move such as `Move(3, 1)` gives a, d, b, c under either reading, so backward cases alone would not expose the mistake. The table therefore holds forward and backward moves, both ends of the list, a swap of neighbours and a move onto the same position.

I compare the whole order rather than only the moved record, because the others have to close up correctly as well. Two small helpers keep this readable: `AddAll` appends a record per path, and `Names` returns the filenames in list order. The paths do not need to exist on disk, since `Add` makes a record for any path. Each case also checks that `list[c.to]` is the same pointer that was at `c.from`, so a copy with an equal filename would not pass.

`Extract` is the operation where ownership leaves the list. I hold its result in a `std::unique_ptr`, clear the list and then read the filename again. If the list still owned the record, the normal run might not notice, but a run under AddressSanitizer would report a use after free or a double free. Afterwards the record goes into a second list through `Append`, where it must be at index 1, behind the record already there. I release the pointer only at that call, so the record has one owner at each step.

For `TakeAll` the contract is that the records go to the end, in order, and that the source is left empty. I use a source with a blank cell between two pictures, because a blank has an empty filename and would be easy to lose if someone filtered by name. The target goes from two records to five, of which four are pictures. The pointers at positions 2, 3 and 4 must be those that the source held, so the records are moved and not rebuilt.

The edge cases of `TakeAll` are an empty source and an empty target. Taking from an already emptied list must change nothing. The emptied list must also accept new records, and clearing it must not touch the ones it gave away. Finally, an empty list takes everything, which shows that the operation does not depend on the target having records already. I leave out taking a list into itself, because the contract does not say what that means.

The preview cache is a second place that refers to records, since `TScreenCellData` keeps a record pointer as its key and never owns it. The end of `OwnsItsRecords` already shows one surviving entry after a deletion, still pointing at `c`. I want the same guarantee after the record has changed both index and list. In the new case, a's entry must go when a is deleted from its new place, and b's entry must stay. That catches any confusion between a record's position and its identity.

Lookups deserve a check after a move too. The table in the lookup test holds one direct picture for each folder it finds, so it never has to choose between two pictures of the same folder. I append `/x/z.jpg`, which goes to index 4, and the first index for `/x/` must remain 1. After `Move(4, 0)` the same lookup must give 0, `/x/A.jpg` must be found at 2, and `/y/` must give 4. These values follow from every earlier record shifting one place to the right.

The blank-cell test is the natural place for `PictureCount`. At present it ends with `list.Count()` being 1 for a single blank record. I extend it so that the same list has a picture count of 0 and is still not empty. With one path added the figures become 2 and 1, and after `Clear` the list is empty. In the header test, the five records include an unreadable and a missing file. All five name a file, so the picture count there must be 5: the count is about names, not about whether the file can be read.

Replacing a record is the remaining ownership path. In `OwnsItsRecords`, `spare` is still with the caller after the refused insertions, so it is a good candidate. I release it into `SetItem` at index 1 and expect the same pointer at that index, an unchanged count of 3, and `c` still at index 2. The old blank record is freed by the list, so the test never deletes it. The deletion that follows still leaves two records, so the later checks hold as they are.

I considered putting all of this into `OwnsItsRecords`, but that test already carries a long chain of state, and one failure in the middle would make the later checks hard to read. Separate tests for moving, extracting and taking over keep each starting order obvious. Only the replacement stays there, because it uses the record which that test already prepares.

I deliberately leave some things unpinned. Neither the header nor the checks I rely on say what `Extract` does with an index outside the list, or what `Move` does with a bad first argument beyond requiring it to be in the list. An expectation there would be a guess about the implementation. The summary at the top has to mention reordering and transfer as well, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * and fills in pixel facts from the file header, plus the file's times and size. The time helpers
  * convert between file times and TDateTime day numbers, which count days from 1899-12-30 and keep
  * the time of day as the fraction. ScanFolder and BuildListFromFolder list picture files by
- * extension. The remaining tests cover lookups by file and by folder, and the list's ownership of
- * its records. Helpers write files into temporary folders, and TimeZoneGuard fixes the local zone
+ * extension. The remaining tests cover lookups by file and by folder, the list's ownership of its
+ * records, and records that change place: moved within a list, taken out of it, or handed to
+ * another list. Helpers write files into temporary folders, and TimeZoneGuard fixes the local zone
  * where results depend on it.
  */
 #include "common/testutil.h"
@@ -93,6 +94,24 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(utc, QFileDevice::FileModificationTime);
 }
 
+// Appends one record per path. The files need not exist, because Add makes a record for any path;
+// an empty path gives a blank cell.
+void AddAll(TPictureRecList &list, const QStringList &paths)
+{
+    for (const QString &p : paths)
+        list.Add(p);
+}
+
+// The file names in list order, so that a whole order can be compared at once. A blank cell shows
+// as an empty string.
+QStringList Names(const TPictureRecList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list[i]->filename;
+    return out;
+}
+
 }  // namespace
 
 TEST(PictureList, BlankRecordHasInitialValues)
@@ -105,6 +124,16 @@
     EXPECT_EQ(r->rotateset, -1);
     EXPECT_DOUBLE_EQ(r->zoomfactor, 1.0);
     EXPECT_EQ(list.Count(), 1);
+
+    // A blank cell takes a place in the list but does not count as a picture.
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.PictureCount(), 0);
+    list.Add("/p/a.jpg");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.PictureCount(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.PictureCount(), 0);
 }
 
 TEST(PictureList, AddReadsPixelFactsFromTheHeader)
@@ -141,6 +170,8 @@
         EXPECT_EQ(r->filesize, QFileInfo(c.path).exists() ? QFileInfo(c.path).size() : 0);
     }
     EXPECT_EQ(list.Count(), 5);
+    // Every record names a file, so the unreadable and the missing one count as pictures too.
+    EXPECT_EQ(list.PictureCount(), 5);
 }
 
 TEST(PictureList, ColorsSaturateBeyondThirtyBits)
@@ -437,6 +468,17 @@
         EXPECT_EQ(list.IndexOfFile(QString::fromUtf8(c.path)), c.file);
         EXPECT_EQ(list.FirstIndexOfPath(QString::fromUtf8(c.path)), c.folder);
     }
+
+    // A second picture of /x/ at the end is not the first of its folder until it is moved to the
+    // front; every other record then sits one place further on.
+    list.Add("/x/z.jpg");
+    EXPECT_EQ(list.FirstIndexOfPath("/x/"), 1);
+    EXPECT_EQ(list.IndexOfFile("/x/z.jpg"), 4);
+    list.Move(4, 0);
+    EXPECT_EQ(list.FirstIndexOfPath("/x/"), 0);
+    EXPECT_EQ(list.IndexOfFile("/x/z.jpg"), 0);
+    EXPECT_EQ(list.IndexOfFile("/x/A.jpg"), 2);
+    EXPECT_EQ(list.FirstIndexOfPath("/y/"), 4);
 }
 
 TEST(PictureList, OwnsItsRecords)
@@ -486,6 +528,13 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(a), 0);
 
+    // A record new to the list takes the place of the blank one, which the list frees.
+    PPictureRec placed = spare.release();
+    list.SetItem(1, placed);
+    EXPECT_EQ(list[1], placed);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(c), 2);
+
     // Deleting with the cache takes the record's entry along, and only that.
     TScreenCellList cache;
     cache.Add(a, QRect(0, 0, 10, 10), QImage(), 1);
@@ -497,3 +546,104 @@
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache[0]->AssignedPicRec, c);
 }
+
+TEST(PictureList, MoveEndsAtTheGivenPosition)
+{
+    const QString pa = "/p/a.jpg", pb = "/p/b.jpg", pc = "/p/c.jpg", pd = "/p/d.jpg";
+    struct Case {
+        int from, to;
+        QStringList expected;
+    };
+    // The second number is the record's index after the move. Forward moves matter most: counted
+    // in the order before the move, they would end one place short.
+    const Case cases[] = {
+        {0, 2, {pb, pc, pa, pd}},
+        {0, 3, {pb, pc, pd, pa}},
+        {1, 2, {pa, pc, pb, pd}},
+        {3, 1, {pa, pd, pb, pc}},
+        {3, 0, {pd, pa, pb, pc}},
+        {2, 2, {pa, pb, pc, pd}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        TPictureRecList list;
+        AddAll(list, {pa, pb, pc, pd});
+        PPictureRec moved = list[c.from];
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Names(list), c.expected);
+        EXPECT_EQ(list[c.to], moved);
+    }
+}
+
+TEST(PictureList, ExtractHandsTheRecordToTheCaller)
+{
+    TPictureRecList list;
+    AddAll(list, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    std::unique_ptr<TPictureRec> taken(list.Extract(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    const QStringList rest = {"/p/a.jpg", "/p/c.jpg"};
+    EXPECT_EQ(Names(list), rest);
+
+    // The list no longer owns the record, so clearing the list leaves it alive.
+    list.Clear();
+    EXPECT_EQ(taken->filename, "/p/b.jpg");
+
+    // Another list can take it over.
+    TPictureRecList other;
+    other.Add("/q/x.jpg");
+    PPictureRec rec = taken.release();
+    other.Append(rec);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.IndexOf(rec), 1);
+}
+
+TEST(PictureList, TakeAllAppendsInOrderAndEmptiesTheSource)
+{
+    TPictureRecList list, from;
+    AddAll(list, {"/p/a.jpg", "/p/b.jpg"});
+    AddAll(from, {"/q/c.jpg", QString(), "/q/d.jpg"});
+    const QList<PPictureRec> taken = {from[0], from[1], from[2]};
+    const QStringList expected = {"/p/a.jpg", "/p/b.jpg", "/q/c.jpg", QString(), "/q/d.jpg"};
+
+    list.TakeAll(from);
+    EXPECT_TRUE(from.isEmpty());
+    ASSERT_EQ(Names(list), expected);
+    EXPECT_EQ(list.PictureCount(), 4);
+    // The very same records, not copies of them.
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(list[2 + i], taken[i]);
+
+    // An empty source changes nothing. The emptied list can be filled and cleared again without
+    // touching the records it gave away.
+    list.TakeAll(from);
+    EXPECT_EQ(Names(list), expected);
+    from.Add("/q/e.jpg");
+    EXPECT_EQ(from.Count(), 1);
+    from.Clear();
+    EXPECT_EQ(Names(list), expected);
+
+    // An empty list takes everything over.
+    TPictureRecList last;
+    last.TakeAll(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(Names(last), expected);
+}
+
+TEST(PictureList, CacheEntryFollowsARecordThatChangedPlace)
+{
+    TPictureRecList list, other;
+    PPictureRec a = list.Add("/p/a.jpg");
+    PPictureRec b = list.Add("/p/b.jpg");
+    TScreenCellList cache;
+    cache.Add(a, QRect(0, 0, 10, 10), QImage(), 1);
+    cache.Add(b, QRect(10, 0, 10, 10), QImage(), 1);
+
+    // a goes from index 0 to 1, then into the other list; its entry is still found by the record.
+    list.Move(0, 1);
+    other.TakeAll(list);
+    ASSERT_EQ(other.IndexOf(a), 1);
+    other.Delete(1, &cache);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache[0]->AssignedPicRec, b);
+}
